Simplify how the heart effects' shared base class handles its template. Dropping the old template, looking up the new one and stopping the effect is spelled out separately for a name change and for a template-collection event, and the destructor has its own version of the same cleanup. The template property's name is also written out three times, and the ancestor check mixes type tests with the name comparison. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Behaviour, property names and saved data must stay the same.

The core of the problem is one rule that has several copies. When the template changes, the old reference must go, the name must be looked up again, and the effect must leave the scheduler so that the next drawing starts afresh. At present setObjTemplateID does this with a reset, a conditional call to resolveTemplate and a conditional attach(nullptr). OnTemplatesChanged repeats the same frame around its own call to resolveTemplate.

The copies are not even needed in full. The first statement of resolveTemplate is already template_.reset(), so the reset in OnTemplatesChanged does nothing that the next line would not do. In setObjTemplateID the early reset matters in one case only: without a scene manager, resolveTemplate is never called, and the old template would otherwise survive. Passing a null collection covers that case, because resolveTemplate then resets and finds nothing.

So I want resolveTemplate to own the whole rule: reset, look up if there is a collection and a name, then attach(nullptr). The early return for a null collection or a missing name has to become a condition around the lookup, because otherwise those two cases would skip the detach at the end. That is the one trap in this change, since a running effect whose template has just vanished is exactly one that must stop.

The guard `if (getScheduler())` in front of attach(nullptr) can go. The destructor already calls attach(nullptr) without any check, and it also runs for effects that have never started, so detaching an idle effect must already be safe. The declaration of attach agrees with this, since it describes moving the callback to another scheduler or to none.

The destructor then turns out to be a third copy of the same rule, because it resets the template and detaches in that order. Calling resolveTemplate(nullptr) does the same two things in the same order. The function is not virtual, so calling it during destruction is harmless. I considered an empty destructor that relies on the members and the base class to clean up, but that would move the detach to a later moment for no gain.

Take an effect that is running with name 7, and a template event that carries a null collection. Today template_ is reset twice, resolveTemplate returns early, and the handler detaches. With the new lines template_ is reset once, the lookup is skipped, and resolveTemplate detaches. Both end with no template and no scheduler, and the handler still returns false.

Now take setObjTemplateID(7) on a node without a scene manager. Today the template is reset, the name becomes 7, the lookup is skipped, and a running effect detaches. Afterwards the name becomes 7 first, and resolveTemplate(nullptr) then resets and detaches. The name is now stored just before the old template is released instead of just after, which no caller can notice once the call returns. With a manager whose collection holds 7, both versions retain the found template.

A separate helper that only stops the effect would be the obvious alternative. It would still leave each caller responsible for remembering to call it after a lookup, which is the weakness I want to remove. A combined private method would need a new declaration in the class, whereas resolveTemplate already exists and has the right parameter.

copyTemplateFrom has a smaller form of the same repetition. It stores the source's name in templateName_ and then passes templateName_ to setObjTemplateID, which stores it again. Passing source.templateName_ directly is enough, because the argument is taken by value. Even a copy from the node itself would behave as before.

The text "ObjTemplateID" appears in the property row, in the bag writer and in the bag reader. These three must agree, or a saved scene would lose its template on loading. A file-local constant makes that agreement automatic, and the text itself must not change because files hold it. The value -1 for a missing name is likewise tested in both the lookup and the writer, so I give it a name too. It has to stay -1, which is also the name registry's id for the empty text.

In collectRenderables the conditions for starting sit in two separate returns, and the spawn call passes false and 0.0f by hand. I can express the conditions as one canStart value, with isRunning() in place of the raw scheduler test. The order must stay as it is, with isInsideItsOwnObjects() last, so that the walk up the tree happens only for a visible, stopped effect that has a template. For the set itself, the one-argument spawnObjects already means "no start angle given", so it replaces the direct call.

The ancestor walk is hard to read because a negated pair of type tests leads to a continue, and the cast follows below. The base class adds no type id of its own, so both subclass ids have to be tested before the cast is safe. I would keep the tests and the cast together in a file-local function that returns null for any other node. For an effect with name 7, an ancestor effect with name 7 still gives true, while one with name 8 or a plain node still lets the walk continue.

cloneTemplateAt returns null in two places, once without a template and once when the clone fails. Both mean that there is no object to place, so one conditional expression and one check are enough. The calls that make the clone a visible ghost at its position stay in the same order.

Existing tests of the two heart effects should pass unchanged, since no result differs. The cases worth pinning down are the ones where the detach could be lost. A running effect should stop and have no template after setObjTemplateID with an unknown name, after a null collection in OnTemplatesChanged, and after a null event. A bag round trip should also keep the template's name, and a nested effect with the same name should stay stopped when it is drawn.

@@ -3,8 +3,9 @@
  * collection. The subclasses clone it into ghost children and move them on each 30 ms tick. A
  * drawing of a visible, stopped effect that has a template clears the old objects, spawns a set of
  * random size and attaches to the scene's scheduler. A tick while hidden removes the objects and
- * returns false. A template change, scene activation or template-collection event drops the
- * template and detaches, so the next drawing starts afresh.
+ * returns false. A template change, scene activation and template-collection event all end in
+ * resolveTemplate(), which drops the template, looks the name up again and detaches, so the next
+ * drawing starts afresh.
  */
 #include "game/widgets/GEllipseEffectNode.h"
 
@@ -23,29 +24,50 @@
 using yvo::BaseNode;
 using yvo::RefPointer;
 
+namespace {
+
+// The template's property name, shared by the property table and the property bags. Files hold it.
+constexpr const char* kObjTemplateKey = "ObjTemplateID";
+
+// The name id of an effect that has no template name.
+constexpr int32_t kNoTemplateName = -1;
+
+// The node as one of the two heart effects, or null for any other node. Their base class has no
+// type id of its own, so the ids of both subclasses are tested before the cast.
+const GEllipseEffectNode* asHeartEffect(const BaseNode& node) {
+  const bool isHeartEffect = node.isKindOf(GBoomboxHeartsEffectNode::kTypeId) ||
+                             node.isKindOf(GHipHopHeartsNode::kTypeId);
+  return isHeartEffect ? static_cast<const GEllipseEffectNode*>(&node) : nullptr;
+}
+
+}  // namespace
+
 GEllipseEffectNode::GEllipseEffectNode(const yvo::NodeCreationContext& context, BaseNode* parent,
                                        yvo::ISceneManager* sceneManager)
     : BaseNode(context, parent, sceneManager), ITimedCallback(kUpdatePeriod) {}
 
-// Drops the reference to the template and leaves the scheduler.
+// Without a collection, resolving only drops the template and leaves the scheduler.
 GEllipseEffectNode::~GEllipseEffectNode() {
-  template_.reset();
-  attach(nullptr);
+  resolveTemplate(nullptr);
 }
 
-// Resetting first means a name that is no longer found leaves no template from before.
+// Without a scene manager there is no collection to search, so the effect has no template.
 void GEllipseEffectNode::setObjTemplateID(int32_t nameId) {
-  template_.reset();
   templateName_ = nameId;
-  if (getSceneManager()) resolveTemplate(getSceneManager()->getTemplateCollection());
-  if (getScheduler()) attach(nullptr);
+  const yvo::ISceneManager* manager = getSceneManager();
+  resolveTemplate(manager ? manager->getTemplateCollection() : nullptr);
 }
 
-// -1 stands for no template name. The found template is held by a counted reference.
+// Every change of the template goes through here. Resetting first means that a null collection, a
+// missing name or a name that is no longer found leaves no template from before. The found template
+// is held by a counted reference. In every case the effect stops, which does nothing to an effect
+// that is not running.
 void GEllipseEffectNode::resolveTemplate(yvo::TemplateCollectionNode* collection) {
   template_.reset();
-  if (!collection || templateName_ == -1) return;
-  template_ = RefPointer<BaseNode>::retain(collection->findTemplate(templateName_));
+  if (collection && templateName_ != kNoTemplateName) {
+    template_ = RefPointer<BaseNode>::retain(collection->findTemplate(templateName_));
+  }
+  attach(nullptr);
 }
 
 // Example: range (3, 5) gives 3, 4 or 5. Range (5, 3) gives 5.
@@ -64,29 +86,26 @@
   spawn(count, true, startAngle);
 }
 
-// getScheduler() is non-null only while the effect is started, so a set is spawned once per start,
-// not once per frame.
+// A running effect is attached to a scheduler and does not start again, so a set is spawned once
+// per start, not once per frame.
 void GEllipseEffectNode::collectRenderables(yvo::RenderList& list) {
   BaseNode::collectRenderables(list);
-  // A hidden effect would spawn a set only for its next tick to take it away again.
-  if (!isVisible() || getScheduler() || !template_) return;
-  if (isInsideItsOwnObjects()) return;
+  // A hidden effect would spawn a set only for its next tick to take it away again. The walk up the
+  // tree comes last, so that only an effect that could otherwise start pays for it.
+  const bool canStart = isVisible() && !isRunning() && template_ && !isInsideItsOwnObjects();
+  if (!canStart) return;
   // Objects left from an earlier run, for example one stopped by a template change, go before the
   // new set.
   removeObjects();
-  spawn(drawObjectCount(getObjectsCountRange()), false, 0.0f);
+  spawnObjects(drawObjectCount(getObjectsCountRange()));
   attach(sceneSchedulerOf(*this));
 }
 
-// Walks every ancestor. Only nodes of the two heart kinds are cast, and they derive from this
-// class.
+// Walks every ancestor, since the template may hold this effect at any depth.
 bool GEllipseEffectNode::isInsideItsOwnObjects() const {
   for (const BaseNode* up = getParent(); up; up = up->getParent()) {
-    if (!up->isKindOf(GBoomboxHeartsEffectNode::kTypeId) &&
-        !up->isKindOf(GHipHopHeartsNode::kTypeId)) {
-      continue;
-    }
-    if (static_cast<const GEllipseEffectNode*>(up)->templateName_ == templateName_) return true;
+    const GEllipseEffectNode* effect = asHeartEffect(*up);
+    if (effect && effect->templateName_ == templateName_) return true;
   }
   return false;
 }
@@ -97,11 +116,10 @@
   return false;
 }
 
-// A null event leaves the effect with no template.
+// Resolves the same name in the event's collection, and stops the effect. A null event leaves the
+// effect with no template.
 bool GEllipseEffectNode::OnTemplatesChanged(yvo::CEventNodeTemplatesChanged* event) {
-  template_.reset();
   resolveTemplate(event ? event->templateCollection : nullptr);
-  if (getScheduler()) attach(nullptr);
   return false;
 }
 
@@ -117,8 +135,7 @@
 
 // The clone becomes a child of this node and is made visible even if the template is hidden.
 BaseNode* GEllipseEffectNode::cloneTemplateAt(const yvo::Vector3d& position) {
-  if (!template_) return nullptr;
-  BaseNode* object = template_->clone(this, nullptr);
+  BaseNode* object = template_ ? template_->clone(this, nullptr) : nullptr;
   if (!object) return nullptr;
   object->setVisible(true);
   object->setGhost(true);
@@ -139,7 +156,7 @@
 }
 
 yvo::PropertyTableEntry GEllipseEffectNode::objTemplateRow() {
-  return {"ObjTemplateID",
+  return {kObjTemplateKey,
           [](yvo::IPropertyHolder& h, const yvo::CPropertyData* v) {
             static_cast<GEllipseEffectNode&>(h).setObjTemplateID(yvo::getPropertyNameId(v));
           },
@@ -152,20 +169,19 @@
 // The name is resolved again in this node's own scene manager, which also stops this node's
 // effect.
 void GEllipseEffectNode::copyTemplateFrom(const GEllipseEffectNode& source) {
-  templateName_ = source.templateName_;
-  setObjTemplateID(templateName_);
+  setObjTemplateID(source.templateName_);
 }
 
 // With no template name, nothing is written.
 void GEllipseEffectNode::writeTemplateName(yvo::CPropertyBag& bag) const {
-  if (templateName_ != -1)
-    bag.addString("ObjTemplateID", yvo::NameRegistry::getName(templateName_));
+  if (templateName_ != kNoTemplateName)
+    bag.addString(kObjTemplateKey, yvo::NameRegistry::getName(templateName_));
 }
 
 // A bag without the key keeps the current template.
 void GEllipseEffectNode::readTemplateName(const yvo::CPropertyBag& bag) {
   yvo::PropertyPointer value;
-  if (!findBagValue(bag, "ObjTemplateID", &value)) return;
+  if (!findBagValue(bag, kObjTemplateKey, &value)) return;
   setObjTemplateID(yvo::getPropertyNameId(value.get()));
 }
 
